In sfnEnter, the armed-fault check repeats the same errno assignment in two branches and passes it through a temporary in a nested scope. Make this decision easier to follow, and have the function's comment say how hook and fault combine. Results must stay the same.

After the hook has run, sfnEnter starts nFaultErr at 0, opens a nested block for the lock, and assigns f.m_nErrno to it in two branches: one for a fault that is already failing for good, one for a fault whose countdown reaches 0 on this call. The return statement then weighs nHookErr against nFaultErr. Both branches mean the same thing, that the fault applies to this call, and only the bookkeeping differs. The temporary exists mainly to carry the errno out of the block. The precedence of the hook over the fault is visible only in the last line, and nothing states that a call failed by the hook still uses up a step of the countdown.

I want to treat the state change as the special case and read the errno once. If the fault is not failing yet, the call either does not reach it, and nHookErr is the answer, or it does, and m_bFailing and the armed flag are updated. After that the fault applies, so one return chooses between nHookErr and f.m_nErrno. The lock can then last until the function returns, because only the fault state is touched from there on; the hook has already been called by then. Returning early when nHookErr is set would be shorter still, but it would stop the countdown for calls the hook fails, so I rule it out and put that rule in the comment above the function.

Take a fault with m_nAfter 2, errno ENOSPC and no m_bForGood, with no hook error. Today the first call lowers m_nAfter to 1 and returns 0, the second lowers it to 0 and returns ENOSPC, and the third finds 0 and returns 0. The new conditions give the same three results. If the hook returns EIO on the second call, both forms return EIO and the fault is spent.

The unarmed test has to remain m_nAfter <= 0, so that a zero or negative count is never decremented. A fault with m_bFailing set must skip the countdown and fnUpdateArmed, as it does now. Tests should pin down the one-shot sequence, a for-good fault that keeps failing, and a hook error on the very call that reaches the fault.

@@ -22,7 +22,8 @@
 namespace {
 
 // Counts a call of nKind and decides whether it fails: 0 to go on, else
-// the errno to fail it with.
+// the errno to fail it with, the hook's before an armed fault's. A call
+// that the hook fails still counts towards the fault.
 int sfnEnter(int nKind, const char* pszPath) {
   SZoSysSeam& seam = g_zoSysSeam;
   seam.m_arrCounts[nKind].fetch_add(1, std::memory_order_relaxed);
@@ -37,19 +38,14 @@
   }
   int nHookErr = pfnHook ? pfnHook(nKind, pszPath, pContext) : 0;
 
-  int nFaultErr = 0;
-  {
-    std::lock_guard<std::mutex> lock(seam.m_mutex);
-    SZoSysFault& f = seam.m_faults[nKind];
-    if (f.m_bFailing) {
-      nFaultErr = f.m_nErrno;
-    } else if (f.m_nAfter > 0 && --f.m_nAfter == 0) {
-      nFaultErr = f.m_nErrno;
-      if (f.m_bForGood) f.m_bFailing = TRUE;
-      seam.fnUpdateArmed();
-    }
+  std::lock_guard<std::mutex> lock(seam.m_mutex);
+  SZoSysFault& f = seam.m_faults[nKind];
+  if (!f.m_bFailing) {
+    if (f.m_nAfter <= 0 || --f.m_nAfter > 0) return nHookErr;  // not reached
+    if (f.m_bForGood) f.m_bFailing = TRUE;
+    seam.fnUpdateArmed();
   }
-  return nHookErr ? nHookErr : nFaultErr;
+  return nHookErr ? nHookErr : f.m_nErrno;
 }
 
 // A thread's failure records: the last failed call, and the last failure
